When the runner wakes late, the grace period and the drain of a test that ran out of time are still counted in full from that late moment. Close to the launcher's limit for the whole process, this can put the kill, or the decision that a test is hung, after the launcher has already ended the process and taken the report with it. Lateness should come out of those waits, down to nothing if need be, so that both steps happen no later than if the run had reacted on time. Away from the launcher's limit, or without one, the waits must stay as they are.

In enforce(), each step sets the time of the next one from the `now` it is given. When the limit has passed, kill_at becomes `now + limits_.grace()`, and when the kill is done, given_up_at becomes `now + limits_.drain()`. For a test's own limit in the middle of a long run this is right, because the children get their whole grace period even if the runner notices the limit a little late.

It goes wrong near the launcher's limit. TestTimeLimits treats the tests still running as out of time when the run is two grace periods short of that limit. One grace period is for the children to end, and the other has to hold the drain and the writing of the report. That budget assumes that the steps are taken on time. The comment at the top of the file says that a busy runner may wake late, and the present lines then push the whole sequence back by the same amount.

Take a launcher's limit of 100 s and a grace of 5 s, so that tests still running at 90 s are out of time, and assume a drain of 1 s. If enforce() first runs at 97 s, the present lines ask the children to end and set kill_at to 102 s. The launcher ends the process at 100 s, so the kill never happens and no report is written. This is exactly the loss that the two grace periods are there to prevent.

The waits should therefore shrink by the amount the runner is late. On time, 2 * grace is left when the children are asked to end, so the wait before the kill is the longest one, up to the grace, that leaves another whole grace behind it. After the kill, the drain should leave what the plan leaves behind it, which is the grace less the drain. With these two rules, both steps come no later than they would have on time, as long as there is any wait left to shorten.

With the same settings, a wake at 97 s finds 3 s left. No wait leaves 5 s after it, so the grace becomes zero and the children are killed in the same call. The drain would have to leave 4 s, which is also impossible, so the test is noted as hung in that call too, and 3 s remain for the report. A wake at 93 s finds 7 s left, so the grace becomes 2 s and kill_at is 95 s instead of 98 s. If that kill is on time, the full 1 s drain follows and the test is given up at 96 s, just as in an on-time run.

The simplest alternative is to count from `watch.limit.at` instead of `now` whenever the limit is the run's own. That misses a test whose own limit falls just before the run's and is also noticed late, because its waits can run past the launcher's limit in the same way. Counting every limit from `watch.limit.at` would take grace away from tests far from the launcher's limit, where a late wake does no harm. Asking about the room that is really left covers both kinds of limit and leaves the harmless case alone.

TestTimeLimits does not give out the launcher's limit as a time point. It has leaves_room(), which answers whether a given length still fits and says yes to everything when there is no launcher's limit. I can find the longest fitting wait by halving between zero and the full wait, in whole milliseconds. For a grace of 5000 ms that takes about 13 cheap comparisons, and only when the full wait does not fit. An accessor on TestTimeLimits would be more direct, but it would widen that class's interface for one caller, and the question it already answers is enough.

The drain may be longer than the grace if someone sets a very small grace; how TestTimeLimits chooses it still has to be checked. In that case the grace less the drain is negative, and I leave it so on purpose. The full drain then needs exactly one grace of room, which is what an on-time kill has, so a run that reacts on time keeps its drain unchanged. Clamping the value at zero would cut that drain short and declare tests hung that today get the time to return.

The order of the checks in enforce() already suits waits of zero. The three conditions are tested one after another for the same watch, so a kill_at equal to `now` leads straight to the kill, and a given_up_at equal to `now` leads straight to found_hung_. The children still get the polite request before the kill. The main loop in run.cpp plans its waits with next_wake(), so it should pick up the earlier times without any change there.

The comment that explains how the steps are timed stands above end_children(), although it describes enforce(). Since its last part would no longer be the whole truth, I move it to enforce() and add the exception there. end_children() gets a short comment of its own about where the signal goes, and the top of the file states what happens to lateness near the launcher's limit.

A test should set a run limit of 100 s and a grace of 5 s, watch a test without a limit of its own, and record the calls through end_children_by(). Enforcing at 93 s should make next_limit_event() return 95 s, and enforcing first at 97 s should record both the request and the kill and make found_hung() true. Enforcing at exactly 90 s should still give 95 s, and without a run limit a late call should still give the full grace from that call.

@@ -1,5 +1,7 @@
 // The time limit events of the running tests, looked at only when the runner wakes: a test's
 // limit is a point in time, so a busy runner that wakes late still finds every limit passed.
+// Near the launcher's limit for the whole process, the time lost by waking late is taken from the
+// waits that follow, so that the run still ends, and reports, before the launcher kills it.
 #include "run/deadlines.h"
 
 #include <algorithm>
@@ -7,6 +9,49 @@
 #include "job/stopped_processes.h"
 
 namespace runner {
+
+namespace {
+
+// The longest wait from `now`, up to `wanted`, that still leaves `after` before the launcher's
+// limit; zero when no wait does, and `wanted` when the launcher sets no limit.
+std::chrono::milliseconds wait_leaving(const TestTimeLimits& limits,
+                                       TestTimeLimits::Clock::time_point now,
+                                       std::chrono::milliseconds wanted,
+                                       std::chrono::milliseconds after) {
+    if (limits.leaves_room(now, wanted + after)) {
+        return wanted;
+    }
+    // The limits tell only whether a given length fits, so the longest is found by halving.
+    std::chrono::milliseconds fits{0};
+    std::chrono::milliseconds too_long = wanted;
+    while (too_long - fits > std::chrono::milliseconds(1)) {
+        const std::chrono::milliseconds middle = fits + (too_long - fits) / 2;
+        if (limits.leaves_room(now, middle + after)) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// How long children asked to end at `now` have before they are killed. A run that acts on time
+// has two grace periods left when its last tests run out of time; the second one is kept for the
+// drain and the report.
+std::chrono::milliseconds grace_from(const TestTimeLimits& limits,
+                                     TestTimeLimits::Clock::time_point now) {
+    return wait_leaving(limits, now, limits.grace(), limits.grace());
+}
+
+// How long a test whose children are killed at `now` has to return. What is kept after it is what
+// a run on time keeps; that is negative for a drain longer than the grace period, which a kill on
+// time must not shorten.
+std::chrono::milliseconds drain_from(const TestTimeLimits& limits,
+                                     TestTimeLimits::Clock::time_point now) {
+    return wait_leaving(limits, now, limits.drain(), limits.grace() - limits.drain());
+}
+
+}  // namespace
 
 std::optional<Deadlines::Clock::time_point> Deadlines::next_wake() const {
     std::optional<Clock::time_point> wake = next_limit_event();
@@ -53,8 +98,8 @@
     return next;
 }
 
-// Each step is taken as soon as its time has come, several in one call when a late wake-up
-// finds them all due; the next one is timed from the moment this one was taken.
+// Signals the test's children through end_children_by()'s function when one is set, else through
+// the process layer, which also notes in the test's output what they were doing.
 void Deadlines::end_children(Watch& watch, bool kill) {
     if (end_children_) {
         end_children_(watch.child_tag, kill);
@@ -65,16 +110,19 @@
     }
 }
 
+// Each step is taken as soon as its time has come, several in one call when a late wake-up
+// finds them all due. The next one is timed from the moment this one was taken, but sooner, or at
+// once, when the full wait would use up the time kept before the launcher's limit.
 void Deadlines::enforce(Clock::time_point now) {
     for (auto& [id, watch] : watches_) {
         if (!watch.out_of_time && now >= watch.limit.at) {
             watch.out_of_time = true;
-            watch.kill_at = now + limits_.grace();
+            watch.kill_at = now + grace_from(limits_, now);
             end_children(watch, false);
         }
         if (watch.out_of_time && !watch.killed && now >= watch.kill_at) {
             watch.killed = true;
-            watch.given_up_at = now + limits_.drain();
+            watch.given_up_at = now + drain_from(limits_, now);
             end_children(watch, true);
         }
         if (watch.killed && now >= watch.given_up_at) {
